The text of each role is spelled twice: once where a UserRole is turned into its display string and once where role text is read back. Nothing ties the two together. A role added below owner can be given a display string but forgotten in the reader, and its users are then silently treated as staff. Permissions already have a compile-time check against a forgotten row, and roles should have the same protection. Each role's name should be stated once, and omitting a role below owner should stop the build. Existing strings, ranks and the staff fallback must stay as they are.

The role names live in two pieces of code that do not know about each other. toString(UserRole) is a switch with one full literal per role, such as "UserRole.manager", and roleFromString is a chain of comparisons against "owner", "manager" and "accountant". Both have to agree on the spelling of a name, yet nothing in the language or in the file checks that they do.

The weaker half is roleFromString. A switch over an enum class at least lets a compiler warn about an unhandled enumerator, but an if chain gives no such hint. Suppose somebody inserts an auditor role between accountant and manager and adds only the switch case. Then toString gives "UserRole.auditor", while the text "auditor" matches none of the three comparisons and falls through to the final return, which is UserRole::staff. The program builds, and the new role quietly behaves as the lowest one.

Permissions do not have this problem. kTable holds one row per permission, and a static_assert compares each row's enumerator with its index, so a missing or misplaced row is a build error. The simplest consistent answer is to give roles the same treatment: a small table, kRoleTable, with the enumerator and its bare name, which both functions use. The bare name is the right thing to store because it is exactly the text the reader compares with, and the display string is that text behind the prefix "UserRole.".

I considered keeping the switch and having roleFromString loop over the ranks, comparing the text with the tail of each toString result. That removes the duplicate spelling too, but it builds strings only to take them apart, and the reader would then depend on the length of the display prefix. Another option is a second copy of tableInOrder for roles. That function reads kTable and its permission member directly, so the copy would repeat the whole loop to change three names.

Instead I make the order check a template, inOrder, which takes the table and a pointer to the member that holds the enumerator. Reading a constexpr array through a pointer to member is allowed in a constant expression, so both static_asserts still run at compile time. The permission assertion keeps its message and its meaning, and roles get an assertion of their own. The comment above the check speaks of a zeroed permission, so it has to speak of the enumerator in general.

The number of roles comes from kRoleCount, which is the rank of owner plus one, so it is 4 today. The header derives kPermissionCount from its last enumerator in the same way. In the auditor example, kRoleCount becomes 5 while the table still has four rows. The row at index 2 then holds manager, whose value is now 3, so the build stops. The limit is a role declared above owner: kRoleCount would not include it until somebody updates the constant, and without the switch there is no compiler warning about it either. I accept that because the comment on the constant says that owner is the highest role.

Take the text "Manager" as an ordinary input. Today it is lower-cased to "manager", fails the comparison with "owner", matches the second comparison and yields UserRole::manager, rank 2. With the table, the lower-cased text is compared with "staff", "accountant" and "manager" in turn, and the third row returns UserRole::manager, again rank 2. The search now runs from the lowest role upwards instead of from owner down, but the four names are distinct, so the order cannot change which role is found.

Text that matches nothing must still mean staff. The input " owner" with a leading space is not trimmed, so it fails all the comparisons today and reaches the final return. It also fails all four rows of the table and reaches the same return. A missing role still returns staff before any comparison. The text "staff" itself used to arrive at its answer through the fallback and now matches the first row, with the same result.

toString needs care for values outside the enumeration. UserRole(7) currently passes every case and is named "UserRole.staff", as the comment there says. Indexing the table with 7 would read past its end, so I check the rank against 0 and kRoleCount first and use row 0 when it is out of range. That gives "UserRole.staff" again. For the four real roles, the prefix plus the name produces the same text as the present literals. The string is now built at run time and no longer static data, which is a negligible cost for a short name.

Callers see no difference. The routes code indexes its own list of role names by the integer value of roleFromString, so the ranks must hold, and they do because the enumeration itself is untouched.

A test should take each of the four roles, strip the "UserRole." prefix from toString, pass the remainder to roleFromString and expect the same role back. That also catches a mistake the order check cannot: a table name containing a capital letter would never equal lower-cased text, which is why the comment on the table calls the name lower-case. Beyond that, mixed case, a leading space, an unknown word, a missing role and an out-of-range UserRole should each be pinned to the results they have today.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a role may use a permission by comparing ranks. A constant table gives each
- * permission its lowest role and its name, and is indexed by the enumerator's own value. can turns
+ * Decides whether a role may use a permission by comparing ranks. One constant table gives each
+ * permission its lowest role and its name, and another gives each role the name that it is read
+ * and written by. Both are indexed by the enumerator's own value. To answer a question, can turns
  * the role text into a UserRole, fetches the permission's lowest role and compares the two as
  * integers, so the order of both enumerations matters.
  */
@@ -10,14 +11,31 @@
 
 namespace {
 
+struct RoleEntry {
+    UserRole role;
+    const char* name;
+};
+
 struct PermissionEntry {
     Permission permission;
     UserRole lowest;
     const char* name;
 };
 
+// owner is the highest role, so its rank gives the number of roles.
+constexpr int kRoleCount = int(UserRole::owner) + 1;
+
+// One row per role, in declared order. The name is the lower-case text that roleFromString looks
+// for, and toString puts it after "UserRole.".
+constexpr std::array<RoleEntry, kRoleCount> kRoleTable{{
+    {UserRole::staff, "staff"},
+    {UserRole::accountant, "accountant"},
+    {UserRole::manager, "manager"},
+    {UserRole::owner, "owner"},
+}};
+
 // One row per permission, in declared order; the static_asserts below keep
-// the table and the enumeration in step.
+// both tables and their enumerations in step.
 constexpr std::array<PermissionEntry, kPermissionCount> kTable{{
     {Permission::viewDashboard, UserRole::staff, "viewDashboard"},
     {Permission::createInvoice, UserRole::staff, "createInvoice"},
@@ -36,16 +54,20 @@
     {Permission::backupData, UserRole::owner, "backupData"},
 }};
 
-// Runs at compile time. A row left out leaves a zeroed entry at the end, whose permission 0 does
+// Runs at compile time. A row left out leaves a zeroed entry at the end, whose enumerator 0 does
 // not match its index, so the build stops.
-constexpr bool tableInOrder() {
-    for (int i = 0; i < kPermissionCount; ++i) {
-        if (int(kTable[size_t(i)].permission) != i)
+template <typename Entry, size_t N, typename Key>
+constexpr bool inOrder(const std::array<Entry, N>& table, Key Entry::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].*key) != i)
             return false;
     }
     return true;
 }
-static_assert(tableInOrder(), "every permission needs its row, in declared order");
+static_assert(inOrder(kRoleTable, &RoleEntry::role),
+              "every role needs its row, in declared order");
+static_assert(inOrder(kTable, &PermissionEntry::permission),
+              "every permission needs its row, in declared order");
 
 // Indexes without a search, which holds only while row and enumerator agree, as the assertion
 // above ensures.
@@ -56,18 +78,11 @@
 }  // namespace
 
 QString toString(UserRole role) {
-    switch (role) {
-        case UserRole::staff:
-            return QStringLiteral("UserRole.staff");
-        case UserRole::accountant:
-            return QStringLiteral("UserRole.accountant");
-        case UserRole::manager:
-            return QStringLiteral("UserRole.manager");
-        case UserRole::owner:
-            return QStringLiteral("UserRole.owner");
-    }
-    // Reached only by a value outside the enumeration, which is named as the lowest role.
-    return QStringLiteral("UserRole.staff");
+    // A value outside the enumeration has no row and is named as the lowest role.
+    const int rank = int(role);
+    const bool known = rank >= 0 && rank < kRoleCount;
+    const RoleEntry& entry = kRoleTable[known ? size_t(rank) : 0];
+    return QStringLiteral("UserRole.") + QLatin1String(entry.name);
 }
 
 QString toString(Permission permission) {
@@ -78,12 +93,10 @@
     if (!role)
         return UserRole::staff;
     const QString lower = role->toLower();
-    if (lower == QLatin1String("owner"))
-        return UserRole::owner;
-    if (lower == QLatin1String("manager"))
-        return UserRole::manager;
-    if (lower == QLatin1String("accountant"))
-        return UserRole::accountant;
+    for (const RoleEntry& entry : kRoleTable) {
+        if (lower == QLatin1String(entry.name))
+            return entry.role;
+    }
     return UserRole::staff;
 }
 
